The damaged-file tests mostly look at result codes, counts and whether a scan reads. A cut signal file that decodes could hold wrong intensities, a cut MSD file that still opens could return other spectra than the intact one, and a zeroed signal trace that decodes is not looked at beyond S_OK. A reader that delivers wrong numbers from damaged data would pass. The tests should hold what such files still deliver against the intact file: intensities, the run's time span and spectra, including a stretch zeroed at the very start of float64 signal data.

The tests already ask the most urgent question about damaged files, which is whether the readers survive them. What they ask too little is whether the data that comes back is right. For a user of measurement data, a trace with plausible but wrong intensities is worse than a refused file, because nothing announces it.

In `CutSignalFile` the check on a successful decode is a single comparison: `c.GetCount()` must not exceed `whole.GetCount()`. The intensities and times are never read. A decoder that loses its running value near the cut, or that shifts every point by one, satisfies this comparison as long as it does not produce extra points.

`CutMsdFile` has the same gap. When a cut file opens, the loop calls `ReadSpectrum` for every scan and only asserts that it answers true. The spectrum `s` is then overwritten by the next scan. The comment below the loop also says that only cuts after the directory leave a file that opens, but the check beside it only counts that at least one file opened. A cut through the directory that opened by mistake and still read all scans would go unnoticed.

The zeroed signal test compares the result of `DecodeSignalFile` with the expected one and stops there. Its comment says that in second differences and float64 values zeros are values like any other. That is a statement about the points, yet no point is examined.

The intact file is the natural reference for all of this, since each damaged input is derived from a real file that decodes. The alternative is a table of expected intensities typed into the test, but that would be long, would have to be produced by the same decoder anyway, and would say nothing about why a number is right. Comparing with the intact decode states the rule directly: a byte that was not damaged must mean what it meant before.

For signal files the rule is simple because the data is decoded from front to back. A prefix that decodes must give the leading points of the whole trace. The times follow a different rule. The reader places point i of n at start + i x (end - start) / (n - 1), so a shorter trace is spread over the full run and its individual times differ from the intact ones. I therefore compare only the first and the last time, with a tolerance of 1e-6 minutes, and compare the intensities exactly. One helper, `ExpectLeadingPoints`, does both and serves the cut and the zeroed tests.

Take a type 179 file, whose eight-byte values start at byte 6,144, cut at byte 6,160. Two values remain. Today the trace passes if it has at most as many points as the whole one, even if both intensities are wrong. With the new checks the two intensities must equal the first two of the intact trace, and the two times must be the start and end of the run. A cut at 6,161 leaves a value incomplete. The reader's contract answers E_FAIL for that, and the existing check that the chromatogram still has its single point applies unchanged.

Traces with fewer than two points need care. A new `CChromatogram` already holds one point at time 0 with intensity 0, so a one-point trace says little, and it has no run to span. I leave those out of the value comparison and keep the count check for them. Cuts that leave so little data are a handful at the very start of the signal data.

Cost matters in the cut loop, because it decodes a prefix at each of the first 8,192 bytes and at a stride after that. An assertion per point would multiply quickly there. The helper uses `std::mismatch` over the whole range and makes one assertion on the position where the two arrays first differ. This is cheap, and on failure it still reports the index of the first wrong point.

For the MSD files I read every spectrum of the intact file before it is closed and keep them in a vector. Each cut that opens is then compared scan by scan through `ExpectSameSpectrum`: point count, m/z, intensities and the retention-time range. I do not compare polarity. It comes from the acquisition method beside the file, and the copy in the temporary folder has none, so a difference there would say nothing about the cut. I also assert that a file that opens was cut no earlier than `directoryEnd`, which turns the existing comment into a check. This follows from the documented rule that a file whose directory does not lie within it does not open.

The zeroed MSD test already compares counts, masses and intensities with the intact file. If the new helper stood beside that loop, there would be two versions of the same comparison. I let the loop call the helper and keep only the sum of the abundances, so none of its checks is lost. It gains the retention-time range, which comes from the directory and the run end rather than from the scan record, so damage to another record should leave it alone.

The zeroed float64 case can be checked exactly. Bytes 50,000 to 60,000 both fall on value boundaries counted from 6,144, so points 5,482 to 6,731 must be 0, and all others must be as stored. The present line accepts any trace there as long as the result is S_OK. I add a second stretch, 6,144 to 7,144, which zeroes the first 125 values. It is a useful neighbour because a reader that took leading zeros for an empty or ended trace would fail it.

Second differences allow less. Once the stretch begins, every value up to the next escaped absolute value after it depends on the differences that were lost, and an escaped absolute value inside it changes the number of points. So I compare only the points that certainly lie before the stretch. A point takes at most eight bytes there, the escape word and its 48-bit value, so the distance from the start of the data divided by eight is a safe count. If the data started at block 3, byte 1,024, a stretch from byte 3,000 would leave at least 247 points to compare. The subtraction is clamped, so a stretch that begins ahead of the data gives 0 rather than wrapping around.

Refused traces in the zeroed test get one more check, that the chromatogram still holds its one initial point, as the cut test already demands. The decoder promises to leave the chromatogram untouched on E_FAIL, so a partly filled one would break that contract. The expected result codes in the table stay as they are, and no reader code has to change. If one of the new checks ever fails, the fault is probably in a reader, and the message gives the file together with the cut, the scan or the point.

@@ -3,8 +3,9 @@
 // first 8 KB and at a stride beyond, MSD files at every byte of the
 // header, the directory and the first and last scan record and at a
 // stride elsewhere. (Every prefix of the larger files is left to the fuzz
-// run.) Real files with a stretch zeroed in the middle: no scan or trace
-// reads what is not in the file.
+// run.) Real files with a stretch zeroed: no scan or trace reads what is
+// not in the file. What a damaged file still delivers is held against the
+// intact file: the same intensities, time span and spectra.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,33 @@
 constexpr size_t kEveryByte = 8192;
 constexpr size_t kStride = 61;
 constexpr size_t kMsdStride = 4099;
+
+// The trace spans the run of the intact one, and its first `count` points
+// hold the intensities stored there. (The times between differ with the
+// number of points.)
+void ExpectLeadingPoints(const CChromatogram& read, const CChromatogram& intact, LONG count)
+{
+    ASSERT_GT(read.GetCount(), 1);
+    ASSERT_GT(intact.GetCount(), 1);
+    ASSERT_LE(count, std::min(read.GetCount(), intact.GetCount()));
+    ASSERT_NEAR(read.Times()[0], intact.Times()[0], 1e-6);
+    ASSERT_NEAR(read.Times()[read.GetCount() - 1], intact.Times()[intact.GetCount() - 1], 1e-6);
+    const double* const begin = read.Intensities();
+    ASSERT_EQ(std::mismatch(begin, begin + count, intact.Intensities()).first - begin, count)
+        << "first point with another intensity";
+}
+
+// The spectrum holds the points and the time range of the intact one.
+void ExpectSameSpectrum(const CMassSpectrum& read, const CMassSpectrum& stored)
+{
+    ASSERT_EQ(read.GetCount(), stored.GetCount());
+    for (LONG k = 0; k < read.GetCount(); ++k) {
+        ASSERT_EQ(read.Masses()[k], stored.Masses()[k]) << "point " << k;
+        ASSERT_EQ(read.Intensities()[k], stored.Intensities()[k]) << "point " << k;
+    }
+    ASSERT_EQ(read.GetStartRT(), stored.GetStartRT());
+    ASSERT_EQ(read.GetEndRT(), stored.GetEndRT());
+}
 
 void CutSignalFile(const std::string& relative)
 {
@@ -46,10 +74,14 @@
         CChromatogram c;
         const HRESULT hr = DecodeSignalFile(prefix.data(), prefix.size(), c);
         ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << relative << " cut at " << cut;
-        if (hr == S_OK)
-            ASSERT_LE(c.GetCount(), whole.GetCount()) << relative << " cut at " << cut;
-        else
+        if (hr != S_OK) {
             ASSERT_EQ(c.GetCount(), 1) << relative << " cut at " << cut;
+            continue;
+        }
+        ASSERT_LE(c.GetCount(), whole.GetCount()) << relative << " cut at " << cut;
+        // A single point has no run to span.
+        if (c.GetCount() > 1)
+            ASSERT_NO_FATAL_FAILURE(ExpectLeadingPoints(c, whole, c.GetCount())) << relative << " cut at " << cut;
     }
 }
 
@@ -71,10 +103,14 @@
     every(last.nHeaderOffset, last.nHeaderOffset + 28 + 4 * last.nPoints);
     // The directory follows the last scan record.
     const LONGLONG directory = last.nHeaderOffset + 28 + 4 * last.nPoints;
-    every(directory, directory + 12 * msd.ScanCount());
+    const LONGLONG directoryEnd = directory + 12 * msd.ScanCount();
+    every(directory, directoryEnd);
     for (LONGLONG c = 0; c < size; c += kMsdStride)
         cuts.insert(c);
     const LONG scans = msd.ScanCount();
+    std::vector<CMassSpectrum> stored(static_cast<size_t>(scans));
+    for (LONG i = 0; i < scans; ++i)
+        ASSERT_TRUE(msd.ReadSpectrum(i, stored[static_cast<size_t>(i)])) << relative << " scan " << i;
     msd.Close();
 
     // One writable copy, cut shorter and shorter.
@@ -92,10 +128,14 @@
             continue;
         }
         ++opened;
+        ASSERT_GE(*it, directoryEnd) << relative;
         ASSERT_EQ(cut.ScanCount(), scans);
         CMassSpectrum s;
-        for (LONG i = 0; i < cut.ScanCount(); ++i)
+        for (LONG i = 0; i < cut.ScanCount(); ++i) {
             ASSERT_TRUE(cut.ReadSpectrum(i, s)) << relative << " cut at " << *it << " scan " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSpectrum(s, stored[static_cast<size_t>(i)]))
+                << relative << " cut at " << *it << " scan " << i;
+        }
     }
     // Only cuts in the bytes after the directory leave a file that opens.
     EXPECT_GE(opened, 1) << relative;
@@ -184,13 +224,10 @@
                 lastLost = i + 1;
                 continue;
             }
-            ASSERT_EQ(read.GetCount(), stored.GetCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSpectrum(read, stored));
             double sum = 0;
-            for (LONG k = 0; k < read.GetCount(); ++k) {
-                ASSERT_EQ(read.Masses()[k], stored.Masses()[k]);
-                ASSERT_EQ(read.Intensities()[k], stored.Intensities()[k]);
+            for (LONG k = 0; k < read.GetCount(); ++k)
                 sum += read.Intensities()[k];
-            }
             EXPECT_NEAR(sum, zeroed.ScanTIC(i), 0.006 * zeroed.ScanTIC(i) + 1);
         }
         EXPECT_GT(lost, 0);
@@ -205,7 +242,9 @@
 // zeros read as the end word with the signal going on after it, and the
 // trace is refused (before, it ended there, its points spread over the
 // whole run); in second differences and float64 values zeros are values
-// like any other, and the trace decodes.
+// like any other, and the trace decodes, over the same run and with the
+// stored intensities up to the stretch. Float64 values stand alone: those
+// in the stretch read 0, those after it as stored.
 TEST(ZeroedRealFiles, SignalFiles)
 {
     if (!ks::test::haveRealData())
@@ -220,11 +259,36 @@
         {"chemstation-ch/entab/test_fid.ch", 3000, 4000, S_OK},
         {"chemstation-ch/chromConverterExtraTests-chemstation_181.D/FID1A.ch", 20000, 30000, S_OK},
         {"chemstation-ch/entab/test_179_fid.ch", 50000, 60000, S_OK},
+        {"chemstation-ch/entab/test_179_fid.ch", 6144, 7144, S_OK},  // the first values
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = ks::test::readFile(ZeroedCopy(c.file, "signal.ch", c.from, c.to));
         CChromatogram trace;
-        EXPECT_EQ(DecodeSignalFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), trace), c.result);
-    }
-}
+        const HRESULT hr = DecodeSignalFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), trace);
+        EXPECT_EQ(hr, c.result);
+        if (hr != S_OK) {
+            EXPECT_EQ(trace.GetCount(), 1);
+            continue;
+        }
+        const std::string stored = ks::test::readFile(ks::test::realData(c.file));
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(stored.data());
+        CChromatogram intact;
+        ASSERT_EQ(DecodeSignalFile(data, stored.size(), intact), S_OK);
+        // A float64 value takes eight bytes, a second difference two, or
+        // eight when escaped: at least this many points lie before the
+        // stretch.
+        const bool float64 = agilent::BigEndian32(data + 248) == 179;
+        const size_t start =
+            float64 ? size_t{6144} : (static_cast<size_t>(agilent::BigEndian32(data + 264)) - 1) * 512;
+        const LONG before = static_cast<LONG>((c.from - std::min(c.from, start)) / 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingPoints(trace, intact, before));
+        if (!float64)
+            continue;
+        // Both ends of the float64 stretches fall between two values.
+        ASSERT_EQ(trace.GetCount(), intact.GetCount());
+        const LONG end = static_cast<LONG>((c.to - start) / 8);
+        for (LONG i = before; i < trace.GetCount(); ++i)
+            ASSERT_EQ(trace.Intensities()[i], i < end ? 0.0 : intact.Intensities()[i]) << "point " << i;
+    }
+}
